The tests never check the month printout with an uncompressed weekend, nor how its weeks begin when the first day is Sunday. Cover the week start with the weekend uncompressed and compressed, so that a shifted month grid is noticed.

The summary at the top of the tests lists the month's interval, columns and captions, but says nothing of where a month week begins when the weekend is not compressed. The month printout has a definite rule for this. GetWeekStart takes a date and a first day counted from 1 for Sunday to 7 for Saturday, and a compressed weekend begins its weeks on Monday. A mistake there would probably shift every cell of the printed month, so the rule deserves a check of its own.

I call GetWeekStart directly on a CUIXPlannerPrintMonth instead of printing a page under another locale. The method is public and receives the first day as an argument, so the check needs no planner, print job or locale scope. A printed page would also bring in the layout, and a failure would then say less about its cause. I set the weekend option explicitly in both halves of the test, so the result does not depend on the constructor's default.

Two dates are enough. For Wednesday 12 June 2024 and first day 1, the uncompressed week starts on Sunday 9 June and the compressed one on Monday 10 June. Sunday 16 June is the sharper case: uncompressed, it opens its own week, while compressed it is the last day of the week that starts on 10 June. An implementation that merely added a day to the Sunday start would give 17 June there, which lies after the date itself.

I also pin first day 7 with the weekend uncompressed, where 12 June belongs to the week from Saturday 8 June. This catches an argument read with the wrong numbering. For a compressed weekend I check only the Sunday first day, because how other first days combine with compression still has to be checked in the implementation. The summary comment has to mention the new coverage as well. Only test code is involved, so the printouts behave as before.

@@ -1,6 +1,7 @@
 // The week, month and dual printouts and the printout each view gets: week starts whatever the locale, the
-// split weekend cell, whole appointment lines, header texts, the month's interval, columns and captions, long
-// appointments kept on their line, the week bar, and the dual page's halves.
+// split weekend cell, whole appointment lines, header texts, the month's interval, its week starts with and
+// without a compressed weekend, columns and captions, long appointments kept on their line, the week bar,
+// and the dual page's halves.
 #include "UIXAppointmentMultiStorage.h"
 #include "planner_print_testing.h"
 
@@ -187,6 +188,21 @@
     }
 }
 
+// The first day is passed as 1 for Sunday to 7 for Saturday, so no locale is involved. 12 June 2024
+// is a Wednesday and 16 June a Sunday, which opens its week or closes it depending on the setting.
+TEST_F(MonthPrint, ASundayWeekStartMovesToMondayWhileTheWeekendIsCompressed)
+{
+    CUIXPlannerPrintMonth month;
+    month.SetCompressWeekend(FALSE);
+    EXPECT_EQ(Text(Day(2024, 6, 9)), Text(month.GetWeekStart(Day(2024, 6, 12), 1)));
+    EXPECT_EQ(Text(Day(2024, 6, 16)), Text(month.GetWeekStart(Day(2024, 6, 16), 1)));
+    EXPECT_EQ(Text(Day(2024, 6, 8)), Text(month.GetWeekStart(Day(2024, 6, 12), 7)));
+    // Compressed, both dates belong to the week from Monday 10 June.
+    month.SetCompressWeekend(TRUE);
+    EXPECT_EQ(Text(Day(2024, 6, 10)), Text(month.GetWeekStart(Day(2024, 6, 12), 1)));
+    EXPECT_EQ(Text(Day(2024, 6, 10)), Text(month.GetWeekStart(Day(2024, 6, 16), 1)));
+}
+
 // A month at the edge of the interval is left out of the header: the last five days of May in the
 // first two cases, and 1 to 7 July in the second. A month need not be complete to be named, as
 // June lacks its first two days in the third case and July its last three.
